The "Düzen" menu looks the same whatever has the focus, and its commands do not always suit the field. With a spin box or an editable combo box focused, "Geri Al", "Kes", "Kopyala" and "Yapıştır" do nothing, while on a read-only line edit "Kes" and "Yapıştır" still change the text. The commands should work inside those boxes, leave read-only fields unchanged, and be greyed out when the focused field has no use for them, including while the menu is opened by keyboard. The shortcut of a greyed-out command should go to the focused widget. Titles, shortcuts and order stay.

The edit commands all go through `editFocused`, which takes `QApplication::focusWidget()` and calls a slot on it by name. The comment above it promises that the commands reach the field with the focus, whatever its kind. That holds for a plain `QLineEdit` or a text edit, because these declare `undo`, `cut`, `copy`, `paste` and `selectAll` as slots. It does not hold for fields that wrap a line edit.

In Qt, a spin box and an editable combo box make themselves the focus proxy of their inner line edit. The focused widget is therefore the box, not the line edit in which the user types. `QAbstractSpinBox` has a `selectAll` slot but none of the other four, and `QComboBox` has none of the five. `invokeMethod` then finds no method and returns false, and nobody looks at the result.

Take a `QDoubleSpinBox` that shows 12,50 with the number selected. Today "Kopyala" calls `invokeMethod(box, "copy")`, which finds nothing, so the clipboard keeps its old content. With the new code, `receiver` sees that the box has no `copy()` and returns the inner line edit. Its state reports a selection, and 12,50 lands on the clipboard.

The second fault is the opposite one: a command that acts where it should not. `QLineEdit::cut()` and `QLineEdit::paste()` do not check the read-only flag themselves, since Qt checks it in its own key handling and context menu. A read-only line edit also does not claim the paste key for itself, so the application-wide shortcut fires. If such a field holds 1234567890, fully selected, and the clipboard holds abc, Ctrl+V today turns the field into abc. Under the new lines `writable` is false, so the text stays 1234567890.

Both faults have one cause: the menu knows nothing about the field except that it has the focus. I therefore describe a field with a small `FieldState`: whether it is writable, can undo, has a selection and has any text. Each command carries its own condition on that state. The five commands become a table of title, key, slot and condition, so the menu and the handler read the same definition.

For the choice of receiver, the focused widget comes first when it has the slot, and the inner line edit is only the fallback. Always going to the line edit would be simpler, but it would change "Tümünü Seç" in a spin box. `QAbstractSpinBox::selectAll` leaves out the prefix and suffix, while the line edit's own version would select them too. A custom widget that declares one of these slots also keeps receiving the call directly.

`fieldState` knows `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. For any other widget it answers true to everything, so the existence of the slot decides alone. An item view, for instance, has `selectAll` and keeps that command, whereas a push button has none of the slots and gets none of the commands.

Greying out needs a moment at which the actions are updated. I could recompute them when the menu opens, but the `QMenu` objects are not built here, and an action triggered without opening a menu would then see an old state. Following the focus is more reliable. `EditMenuState` listens to `QApplication::focusChanged`, and to `selectionChanged` and `textChanged` of the current field. All three known field classes have these two signals under the same names, so one template covers them.

Keyboard use of the menus needs care. Opening a menu bar with Alt moves the focus to the `QMenuBar`, and Qt gives it back before the chosen action runs. If `follow` took the bar for the new field, every edit command would be grey in exactly the menu the user has just opened. It therefore ignores a move to a `QMenuBar` or a `QMenu` and keeps the previous field.

Changing the read-only flag emits no signal, but the widget gets a `QEvent::ReadOnlyChange` after the flag has taken effect. An event filter on the field picks that up. A spin box can also replace its text with the line edit's signals blocked, which may leave an action enabled a little too long. For that reason `editFocused` checks `editPossible` again before it invokes anything, so the read-only rule does not depend on the actions being up to date.

I leave the clipboard out of the condition for "Yapıştır". Asking for its content on every keystroke can mean a request to another process on X11, and the benefit would be small. The command is enabled wherever the field is writable, and an empty clipboard behaves as it does today.

Disabling an action also disables its shortcut, and this is a visible change. Until now the application-wide shortcut took the key even when the command did nothing. While a command is grey, its key goes on to the focused widget, so a table can handle Ctrl+C with its own key handling. I consider that an improvement, and fields that handle their own editing keys are not affected.

Lifetimes are simple. The tracker is a child of `MenuActions`, as the actions are, and the focused widget and its field are held in `QPointer`, so a deleted field leaves nothing dangling. When the focus moves on, the old field loses its connections and its filter. After the menu is filled, `follow` runs once with the current focus widget, so the actions start in the right state even if a window is already in front.

A test should focus a spin box and an editable combo box and check that "Kopyala" and "Yapıştır" reach their text, and that "Tümünü Seç" in a spin box with a suffix still leaves the suffix out. It should check that a read-only line edit keeps its text and has "Kes" and "Yapıştır" disabled, also when the flag changes while the field has the focus. Further cases are "Kes" and "Kopyala" following the selection, and the actions keeping their state while the menu bar has the focus. With no focused widget, all five should be disabled.

@@ -4,7 +4,8 @@
  * in a fixed order, adding the simulator menu only while SimPrinter is enabled. Items made through
  * item() get an application-wide shortcut and run their function under Dialogs::guarded, so a
  * thrown error becomes an alert titled kFailed. The actions are children of this object, and their
- * handlers reach the program through Actions, AppState and the shared SimPrinter.
+ * handlers reach the program through Actions, AppState and the shared SimPrinter. The edit menu
+ * follows the field with the focus: its actions are enabled while that field can use them.
  */
 #include "ui/shell/MenuActions.h"
 
@@ -13,11 +14,22 @@
 #include "ui/shell/Actions.h"
 #include "ui/shell/Dialogs.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,13 +37,93 @@
 
 const QString kFailed = QStringLiteral("İşlem yapılamadı");
 
+// What a field offers to the edit commands at this moment.
+struct FieldState {
+    bool writable = false;
+    bool undo = false;
+    bool selection = false;
+    bool text = false;
+};
+
+// One command of the edit menu.
+struct EditCommand {
+    const char* title; // UTF-8
+    Qt::Key key;       // pressed together with Ctrl
+    const char* slot;  // called by name, so line edits and text edits answer the same command
+    bool (*possible)(const FieldState& state);
+};
+
+// In menu order.
+const EditCommand editCommands[] = {
+    {"Geri Al", Qt::Key_Z, "undo", [](const FieldState& s) { return s.writable && s.undo; }},
+    {"Kes", Qt::Key_X, "cut", [](const FieldState& s) { return s.writable && s.selection; }},
+    {"Kopyala", Qt::Key_C, "copy", [](const FieldState& s) { return s.selection; }},
+    // The clipboard is not asked: that can mean a request to another program.
+    {"Yapıştır", Qt::Key_V, "paste", [](const FieldState& s) { return s.writable; }},
+    {"Tümünü Seç", Qt::Key_A, "selectAll", [](const FieldState& s) { return s.text; }},
+};
+
+// The line edit inside a spin box or an editable combo box, null for any other widget. The box is
+// its focus proxy, so the box is the focused widget while the user types in the line edit.
+QLineEdit* innerLineEdit(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(box))
+        return box->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The widget that holds the text when `focus` has the focus.
+QWidget* fieldOf(QWidget* focus)
+{
+    QLineEdit* line = innerLineEdit(focus);
+    return line ? line : focus;
+}
+
+// QTextEdit and QPlainTextEdit have these functions in common, but no base class that declares them.
+template <typename Edit>
+FieldState textEditState(const Edit& edit)
+{
+    return {!edit.isReadOnly(), edit.document()->isUndoAvailable(), edit.textCursor().hasSelection(),
+            !edit.document()->isEmpty()};
+}
+
+FieldState fieldState(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return {!line->isReadOnly(), line->isUndoAvailable(), line->hasSelectedText(), !line->text().isEmpty()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return textEditState(*rich);
+    if (const auto* simple = qobject_cast<const QPlainTextEdit*>(field))
+        return textEditState(*simple);
+    // Of any other widget only its slots are known, and they alone decide.
+    return {true, true, true, true};
+}
+
+// The focused widget itself when it has the slot, so a spin box still selects its number without
+// prefix and suffix; else the line edit inside it. Null when nothing answers the command.
+QWidget* receiver(QWidget* focus, const EditCommand& command)
+{
+    const QByteArray signature = QByteArray(command.slot).append("()");
+    if (focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+    return innerLineEdit(focus);
+}
+
+bool editPossible(QWidget* focus, const EditCommand& command)
+{
+    return receiver(focus, command) && command.possible(fieldState(fieldOf(focus)));
+}
+
 // The standard edit commands go to the field with the focus, whatever its kind.
-void editFocused(const char* slot)
-{
-    // Called by slot name, so line edits and text edits answer the same command. A focused widget
-    // that lacks the slot is left as it is, and nothing happens when no widget has focus.
-    if (QWidget* w = QApplication::focusWidget())
-        QMetaObject::invokeMethod(w, slot);
+void editFocused(const EditCommand& command)
+{
+    // Checked here too, not only by the enabled state: QLineEdit's cut and paste slots would change
+    // a read-only field. Nothing happens when no widget has focus.
+    QWidget* focus = QApplication::focusWidget();
+    if (editPossible(focus, command))
+        QMetaObject::invokeMethod(receiver(focus, command), command.slot);
 }
 
 // Null when no window of the program is in front; the callers then do nothing.
@@ -45,6 +137,69 @@
     menu.items.append(a);
     return a;
 }
+
+// Enables each action of the edit menu while the field with the focus can use its command.
+class EditMenuState : public QObject {
+public:
+    explicit EditMenuState(QObject* parent) : QObject(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // `command` must outlive this object.
+    void add(QAction* action, const EditCommand& command) { m_actions.append({action, &command}); }
+
+    void follow(QWidget* focus)
+    {
+        // Opening a menu by keyboard moves the focus to the menu bar, and it goes back before the
+        // chosen command runs; until then the actions keep describing the field.
+        if (qobject_cast<QMenuBar*>(focus) || qobject_cast<QMenu*>(focus))
+            return;
+        if (QWidget* previous = m_field) {
+            previous->removeEventFilter(this);
+            disconnect(previous, nullptr, this, nullptr);
+        }
+        QWidget* field = fieldOf(focus);
+        m_focus = focus;
+        m_field = field;
+        if (field)
+            field->installEventFilter(this);
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            watch(line);
+        else if (auto* rich = qobject_cast<QTextEdit*>(field))
+            watch(rich);
+        else if (auto* simple = qobject_cast<QPlainTextEdit*>(field))
+            watch(simple);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The read-only flag has no signal; the event comes once the new value is in force.
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Edit>
+    void watch(Edit* edit)
+    {
+        connect(edit, &Edit::selectionChanged, this, [this] { refresh(); });
+        connect(edit, &Edit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        for (const auto& [action, command] : std::as_const(m_actions))
+            action->setEnabled(editPossible(m_focus, *command));
+    }
+
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_field; // m_focus or the line edit inside it
+    QList<std::pair<QAction*, const EditCommand*>> m_actions;
+};
 
 } // namespace
 
@@ -139,11 +294,15 @@
 void MenuActions::addEditMenu()
 {
     Menu menu{QStringLiteral("Düzen"), {}};
-    item(menu, QStringLiteral("Geri Al"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { editFocused("undo"); });
-    item(menu, QStringLiteral("Kes"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { editFocused("cut"); });
-    item(menu, QStringLiteral("Kopyala"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { editFocused("copy"); });
-    item(menu, QStringLiteral("Yapıştır"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { editFocused("paste"); });
-    item(menu, QStringLiteral("Tümünü Seç"), QKeySequence(Qt::CTRL | Qt::Key_A), [] { editFocused("selectAll"); });
+    auto* state = new EditMenuState(this);
+    for (const EditCommand& command : editCommands) {
+        // The reference stays valid: the table lives as long as the program.
+        QAction* action = item(menu, QString::fromUtf8(command.title), QKeySequence(Qt::CTRL | command.key),
+                               [&command] { editFocused(command); });
+        state->add(action, command);
+    }
+    // Sets the first enabled states, also when a field already has the focus.
+    state->follow(QApplication::focusWidget());
     m_menus.append(menu);
 }
 
